When Deserialize reads a calibration text whose mode is not accepted, it raises an error, but by then the quadratic terms and the root flag have already been overwritten. Such a rejected read should leave the object exactly as it was, so callers who handle the error don't continue with mixed constants.

Deserialize parses the whole text into an FTMSFunctionalText first, then applies the values in sequence: SetQ2, SetQ0, SetQ1, SetRootFlag, and only then SetCalibMode. SetCalibMode is the step that rejects a mode other than 1, 3, 5 and 6. When it raises, the three terms and the root flag already come from the new text, while the mode and the ignore-raw-offset value are still the old ones. Such an object matches neither the text nor its earlier state. Nothing forces this, because the mode is known in read.icrMode before the first setter runs.

Take an object with q2 0, q0 0, q1 1, a clear root flag and mode 1, and give it the text "2 0.5 3 1 1024 4 0", where 1024 is the point count and 4 is the mode. At present it raises and leaves q2 2, q0 0.5, q1 3 and a set root flag next to mode 1. With the mode checked first, it raises the same error and all of the old values remain. If the text has 6 in place of 4, the check passes, and the terms, the flag and mode 6 are stored as before.

I call RequireAcceptedMode with Errors::kFTMS1356SetCalibMode directly after the parse, so the error is the one that SetCalibMode raises today. Moving the SetCalibMode call to the top would also work, but then the guarantee would depend on a statement order that looks arbitrary and could easily be undone later. Restoring saved values after a failure would need more code for the same result. The later SetCalibMode call stays, since it still stores the mode; its own check is then redundant but cheap.

Text without a readable mode skips the new check, so short text is still applied as far as it was read. The two comments that describe how Deserialize applies values have to follow the new behaviour. A test should pin that a rejected mode leaves the terms, root flag, mode and ignore-raw-offset value unchanged. An existing test may expect the partly replaced state, which still has to be checked.

@@ -14,8 +14,9 @@
 // Holds the three terms of a quadratic law plus a root flag that is state of its own. The value
 // constructors check the mode and derive the flag from it here, but SetCalibMode leaves the flag
 // alone, so two objects in the same mode can differ in it and IsEqual compares both. Constructors
-// and text use the order q2, q0, q1, while the base takes q0, q1, q2. Deserialize applies what was
-// read through the public setters.
+// and text use the order q2, q0, q1, while the base takes q0, q1, q2. Deserialize checks the mode
+// it read before it stores anything, then applies what was read through the public setters, so a
+// text with an unaccepted mode changes nothing in the object.
 bool TakesNearRoot(int mode) {
     return mode == 3 || mode == 6;
 }
@@ -76,6 +77,11 @@
 
 std::string CalibrationConstantsFunctionalFTMS1356::Deserialize(std::string text) {
     const FTMSFunctionalText read = ReadFTMSFunctionalText(text);
+    // An unaccepted mode raises here, with the error SetCalibMode gives, while the object still
+    // holds its old values: "2 0.5 3 1 1024 4 0" names mode 4, so neither the terms nor the root
+    // flag are taken from it. Text without a readable mode is applied as far as it was read.
+    if (read.icrMode)
+        RequireAcceptedMode(Errors::kFTMS1356SetCalibMode, *read.icrMode);
     if (read.v0)
         SetQ2(*read.v0);
     if (read.v1)
@@ -86,8 +92,8 @@
     if (read.flag)
         SetRootFlag(*read.flag == 1);
     // SetCalibMode does not touch the root flag, so the one just read stays, even where a
-    // constructor would derive another from this mode. An unaccepted mode raises after the terms
-    // and the root flag have been replaced.
+    // constructor would derive another from this mode. The mode has passed the check above, so
+    // storing it cannot fail halfway through.
     if (read.icrMode)
         SetCalibMode(*read.icrMode);
     if (read.ignoreRawOffset)
